The scene fill benchmark measures one fixed case: 4,096 board cells and a scene that never changes. It cannot show how the cost grows with the board, or what a frame costs when board part meshes get new vertices. The samples also include the very first fill, which has to create the GPU copies of the meshes. Please measure boards of 1,024 and 16,384 cells as well, and add timings at 4,096 cells with one part mesh and with all 64 changing before each fill. Keep that first fill untimed, and keep the result name Render/SceneFill/4096.

The benchmark builds a level once and then times `view.Fill(scene, list)` in a loop. The number of cells is the literal 4096 in the setup loop, and the 4096 in the registered name is plain text that has to match it by hand. The comment above the registration admits this and asks the reader to change both together. One size gives one point, so a result cannot tell a fixed cost from a cost per cell, and nobody can see from it whether a larger board stays affordable.

The second gap is that nothing in the scene changes between iterations. `SceneRenderer` keeps GPU copies of meshes in step with their content versions, so after the first `Fill` the 64 part meshes probably need only a version comparison each. The path that renews a copy is never exercised again. If that path became slower, this benchmark would hardly show it, although renewing the copies is part of the job of `Fill`.

The third problem is in the timing itself. The setup steps one frame with `scene.Frame(1.f / 60)` to keep first-frame work out of the samples, but `view` is constructed after that and no render hook is set in this setup. The first `Fill` therefore runs inside the timed loop, with no GPU copy of any part mesh yet. With many iterations this cost is spread thin, but it is still a different kind of work from the steady walk, and its share depends on how many iterations the library chooses. One `Fill` before the loop removes it, and that extends the care already taken for the scene to the view.

For the sizes I use the library's own arguments. A benchmark named `Render/SceneFill` with `Arg(4096)` is reported as `Render/SceneFill/4096`, so the existing name survives, and the number in the name now is the number that the setup receives. I add 1024 and 16384, a factor of four on either side. If `Fill` is linear in the cells with a fixed part, three points are enough to see both, and the smallest one shows how much the parts, figures and widgets weigh.

The changing case needs the same scene, so I do not want a second copy of the setup. I could give the existing benchmark two arguments, but then the steady case would be reported as `Render/SceneFill/4096/0`, which breaks the name that older results carry. Instead the body becomes `FillLevel`, which takes the cell count and the number of changed parts as parameters. Two small benchmark functions call it: `SceneFill` passes its argument as the cells and 0 as the changed parts, and `SceneFillChanged` passes `LevelCells` and its argument as the changed parts. The setup stays where it is, so the comment about destroying the scene, view and list before the GPU objects remains true.

To change meshes during the loop I need to hold on to them, so the setup collects each `shared_ptr` in `parts` as it is made. `Mesh` promises a new version on every change, and writing the same positions again might not count as one. I therefore prepare a second set of positions, `raised`, and alternate between the two sets. Both have the same vertex count, which matters because `SetVertices` drops triangles that point past the end, and here none can.

As an example, a vertex at y 0.5 in the cube has y 0.75 in `raised`. With 64 changed parts, `up` becomes true in the first timed iteration, so all 64 meshes receive the raised positions. The second iteration puts them back to 0.5, and the third raises them again. The untimed `Fill` sees the unraised cube, so even the first timed iteration is a real change. Under the present lines no mesh is touched in any iteration. With 0 changed parts the inner loop does not run, and the steady case only pays for flipping a `bool`.

The vertex writes are inside the timed region. I considered `PauseTiming` and `ResumeTiming` around them, but those calls have a cost of their own in every iteration, which would disturb a measurement in microseconds. Each write replaces the positions of one cube, which should be small next to walking 4,096 cells and renewing the GPU copies. A comment says that the writes are included, so the changed figure reads as the cost of changing the parts and filling, and the case with one part shows the step from a still scene to the smallest change.

The `meshes` and `characters` counters stay as they are and serve as the check. For all three sizes they should be equal, because the cells carry only `CellStandIn` and should add nothing to draw. The changed cases should report the same two counts as the steady case at 4,096 cells, since moving vertices neither adds nor removes a mesh. A difference would mean that the setup had drifted between the cases.

Two consequences are worth knowing. The figure for `Render/SceneFill/4096` may drop slightly against older results because the first `Fill` is no longer sampled, and that is a change in what is measured rather than a faster renderer. A full run also takes longer, since there are five results instead of one and each run builds its own scene. Any script that expects a fixed list of results still has to be checked for the four new names.

@@ -1,8 +1,13 @@
-// Render/SceneFill/4096: the scene side of a frame — walking a level-sized scene
-// (4,096 board cells as objects with a component each, 64 board part meshes,
+// Render/SceneFill/<cells>: the scene side of a frame — walking a level-sized scene
+// (that many board cells as objects with a component each, 64 board part meshes,
 // 60 figures, a canvas with a few widgets) into a draw list, without drawing.
+// Render/SceneFillChanged/<parts>: the same with 4,096 cells, when that many of the board part
+// meshes get new vertices before each fill and their GPU copies have to follow.
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <vector>
 
 #include "bench/BenchGpu.h"
 #include "engine/core/GameObject.h"
@@ -25,9 +30,14 @@
     BURROW_COMPONENT(CellStandIn)
 };
 
-// Everything up to the first view.Fill is untimed setup, so the samples hold only the walk from
-// scene to draw list.
-void SceneFill(benchmark::State& state) {
+// The level that the changed-mesh runs use, and the part meshes on every board.
+constexpr int LevelCells = 4096;
+constexpr int BoardParts = 64;
+
+// Times SceneRenderer::Fill on a board of the given number of cells. Before each timed Fill the
+// first changedParts part meshes (at most BoardParts) get new vertices; with 0 the scene stands
+// still. Everything before the timing loop is untimed setup.
+void FillLevel(benchmark::State& state, int cells, int changedParts) {
     using namespace engine;
     // Declared outside the inner block so that the scene, view and list are destroyed before the
     // GPU objects the view refers to.
@@ -40,18 +50,24 @@
         cam->transform()->SetRotation(Quat::Euler({62, 0, 0}));
         cam->AddComponent<SceneCamera>();
         GameObject* board = scene.CreateObject("board");
-        for (int i = 0; i < 4096; ++i) scene.CreateObject("cell", board)->AddComponent<CellStandIn>();
+        for (int i = 0; i < cells; ++i) scene.CreateObject("cell", board)->AddComponent<CellStandIn>();
         MeshData cube = shapes::Cube();
+        // The same cube a little higher: changed parts switch between the two, so that every
+        // write is a real change of content.
+        std::vector<Vec3> raised = cube.Positions;
+        for (Vec3& v : raised) v.y += 0.25f;
         // The indices are copied to ints once, in the form SetTriangles is given them for each
         // part.
         std::vector<int> tris(cube.Indices.begin(), cube.Indices.end());
-        for (int p = 0; p < 64; ++p) {
+        std::vector<std::shared_ptr<Mesh>> parts;
+        for (int p = 0; p < BoardParts; ++p) {
             GameObject* part = scene.CreateObject("part", board);
             // Each part gets its own Mesh although the shape is the same, so the walk meets 64
             // separate meshes instead of one shared one.
             auto mesh = std::make_shared<Mesh>();
             mesh->SetVertices(cube.Positions);
             mesh->SetTriangles(tris);
+            parts.push_back(mesh);
             part->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
             part->AddComponent<MeshRenderer>();
         }
@@ -71,7 +87,14 @@
         // One list serves all iterations, so the counters below report what it holds after the
         // last Fill.
         DrawList list;
+        // The first Fill has to make the GPU copies of the meshes, so it runs before timing too.
+        view.Fill(scene, list);
+        bool up = false;
         for (auto _ : state) {
+            // The vertex writes are timed with the Fill: they are small, and pausing the timer in
+            // every iteration has a cost of its own.
+            up = !up;
+            for (int p = 0; p < changedParts; ++p) parts[p]->SetVertices(up ? raised : cube.Positions);
             view.Fill(scene, list);
             benchmark::DoNotOptimize(list.Meshes.data());
         }
@@ -80,10 +103,29 @@
     }
 }
 
+// A scene that stands still; the argument is the number of board cells.
+void SceneFill(benchmark::State& state) {
+    FillLevel(state, int(state.range(0)), 0);
+}
+
+// The argument is the number of part meshes that change before each Fill.
+void SceneFillChanged(benchmark::State& state) {
+    FillLevel(state, LevelCells, int(state.range(0)));
+}
+
 }  // namespace
 
 BURROW_REGISTER(CellStandIn) {}
 
-// The 4096 is only text in the name: the cell count is fixed in the setup loop, so change both
-// together.
-BENCHMARK(SceneFill)->Name("Render/SceneFill/4096")->Unit(benchmark::kMicrosecond);
+// The library appends the argument to the name: Render/SceneFill/4096.
+BENCHMARK(SceneFill)
+    ->Name("Render/SceneFill")
+    ->Arg(1024)
+    ->Arg(LevelCells)
+    ->Arg(16384)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SceneFillChanged)
+    ->Name("Render/SceneFillChanged")
+    ->Arg(1)
+    ->Arg(BoardParts)
+    ->Unit(benchmark::kMicrosecond);
